The key search over an open stream has no test that calls it directly, so its limit and its starting position are checked at best through whole files. Add cases that pin where a search stops, that a zero limit means none, and that a second search continues after the first match.

FindKeyInStream makes two promises of its own: it searches from the stream's present position, and a non-zero end stops it once that position reaches the end. The properties key_of_file and key_of_section open the file on each call, so a test that goes through them cannot run two searches on one stream, and it can choose the limit only through a file_section. A mistake at the exact boundary would therefore show up only as a puzzling section result.

I want to call the reader directly on a MemoryStream, which already gives an open FILE* over chosen bytes. The call needs a buffer of kKeyLineBufferSize bytes and two output arguments, so a small helper, NextKeyIn, keeps each expectation on one line. It takes the stream and not the bytes, because continuing on the same stream is part of what is being tested. A failed search comes back as "(none)", which cannot be confused with a key whose value is empty. I could build file_section objects with chosen offsets instead, but each lookup would open the file again and the continuation would stay untested.

The input "a=1\nb=2\na=3\n" has lines of four bytes each, so the offsets are easy to follow. With an end of 4, a search for "b" reads "a=1", finds the position at the limit and gives "(none)". With an end of 8, the line "b=2" begins before the limit and finishes exactly on it, so the value is "2". These two cases pin both sides of the boundary. Each uses a fresh stream, so neither depends on where the other one stopped.

For continuation, three searches for "a" with an end of 0 on one stream give "1", then "3", then "(none)". The second result shows that the search neither rewinds nor skips past the next match, and the third that it ends cleanly at the end of the stream. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -58,6 +58,17 @@
     if (lines.size() > 100000) break;
   }
   return lines;
+}
+
+// The value of the key's next line from the stream's present position, or "(none)" when the search
+// stops without a match.
+std::string NextKeyIn(FILE* stream, std::string const& key, long end) {
+  std::unique_ptr<char[]> const buffer(new char[kKeyLineBufferSize]);
+  char const* value = nullptr;
+  unsigned long length = 0;
+  bool const found =
+      FindKeyInStream(stream, buffer.get(), key.data(), key.size(), end, &value, &length);
+  return found ? std::string(value, length) : "(none)";
 }
 
 class KeysTest : public ::testing::Test {
@@ -189,6 +200,20 @@
   EXPECT_STREQ("a b  c", inner);
 }
 
+TEST(KeyStreamTest, ASearchStopsAtItsEndAndGoesOnFromThePresentPosition) {
+  // Each line takes 4 bytes, so "b=2" begins at 4 and the line after it at 8.
+  std::string const bytes = "a=1\nb=2\na=3\n";
+  MemoryStream before(bytes);
+  EXPECT_EQ("(none)", NextKeyIn(before.stream, "b", 4));
+  MemoryStream behind(bytes);
+  EXPECT_EQ("2", NextKeyIn(behind.stream, "b", 8));
+  // An end of 0 is no limit, and each search begins after the line that matched last.
+  MemoryStream whole(bytes);
+  for (char const* const expected : {"1", "3", "(none)"}) {
+    EXPECT_EQ(expected, NextKeyIn(whole.stream, "a", 0));
+  }
+}
+
 TEST_F(KeysTest, TheFirstMatchingLineAnywhereGivesTheValue) {
   // The [s] header does not hide keys from a search of the whole file.
   file const object = Make("conf", "[s]\nb=0\na=1 ; note\nA=2\nc=x;y\nd=;\nspaced key = v=w \n");
